The tests for the map content rules pin many ways content can be wrong, but just one set of files that must pass. A rule that grows too strict, for example by refusing a spot exactly on the map's edge or a chest that gives the first theme, could go unnoticed and block good content. Please cover a range of legitimate map content that has to come through without problems, including a third map and runs where the level, tuning, theme or map mark file is absent. The check for spots off the map should also cover the left edge.

The tests lean heavily to one side. `ConsistentMapsPass` writes `ValidFiles()` and expects `Violations()` to be empty, and that is the single fixture which must pass. Everything in the `Rules` instantiation changes those files so that some rule objects. A rule that becomes too lax is therefore likely to be caught, while a rule that becomes too strict is caught only if it happens to refuse the one valid fixture.

The map edges show this well. `SpotsOffTheMap` places spots at x 361, y 1281 and y -1, each one unit outside the range that the message states, x from -360 to 360 and y from 0 to 1280. If the comparison at the right edge turned from "greater than 360" into "360 or greater", x 361 would still be reported and this case would still pass. A level button at exactly 360 would then be refused, and the case would not show it. The same case also never tries the left edge, so a missing lower bound on x would go unnoticed as well.

I want two things from this work: a set of variations that must be accepted, and a spot past the left edge next to the three that are already there. They share one purpose, which is to hold the line between allowed and refused content from both sides. I keep the expected messages of the existing cases as they are, because they already describe the refused side well.

The quickest way would be to add `RuleCase` entries with an empty `expected` list. They would run under a test called `ReportsTheBrokenRule`, with a member called `breakIt`, although nothing is broken. An empty list would also become ambiguous: it could mean "allowed" or "someone forgot to fill this in". I prefer a separate `AllowedCase` that has just a name and a change, so that a case of this kind has no field for expected problems at all.

That choice affects the fixture. `MapContentRulesTest` derives from `WithParamInterface<RuleCase>` directly, and a class derived from it that also took `WithParamInterface<AllowedCase>` would have two candidates for `GetParam` and `ParamType`. So the shared helpers move to a plain base class, `MapContentFixture`, and the two parameterized classes derive from it side by side. `MapContentRulesTest` keeps its name, so its test names stay the same for anyone who filters on them.

An empty list of problems is weak evidence on its own. If the checker stopped reading the map files, the list could be empty too, and each allowed case would pass for the wrong reason. `ConsistentMapsPass` guards against that by checking `nFilesRead`, so the new test does the same. It counts the fixture's files under `Json/CfgMaps/` and adds one for the flower table. For two maps that gives 4, and for three maps it gives 5.

The edge case is the direct counterpart of `SpotsOffTheMap`. It puts level spots at (-360, 0) and (360, 1280), a chest at (360, 0) and a plot at (-360, 1280), so all four corners are used. The message names these numbers as the ends of the range, and I read them as included. With the present cases, a checker that refuses x 360 goes unnoticed; with the new one, it reports a problem on `/lvs/1/pos` and the test fails with the whole list printed.

In `SpotsOffTheMap` itself, the first level spot of the first map moves to (-361, 100). The case then expects `/lvs/0/pos` ahead of `/lvs/1/pos`, because the problems of one list should come in index order. The full range text is expected for both spots, and the comment has to mention the fourth edge. The expectations for the second map do not change.

Other variations take values that sit just inside a rule. A bed with thresholds 3 and 4 is half grown for a single level, which is the smallest gap that a strictly later second threshold permits. A theme chest with the reward "1" names the first theme, where a lower bound set one too high would show up. A gold chest with "7,50" checks that the first number is free, since `ChestSpot` documents it as not read.

Some variations concern agreement between files. A second bed of a different kind on the first map needs the kinds 1 and 2 and an output of 12 in its summary, the sum of the prices 5 and 7. A changed flower price has to be followed by the summary output, 9 in both places. An `order` that lists the same spots in another sequence must also pass, because the sequence decides how the view creates the spots and not whether the map is valid. For the marks, one case has two OutputTime levels and another has none.

The third map is the largest variation, and it checks that nothing in the rules depends on there being two maps. I build it from a copy of the second map, with levels 5 and 6, a chest after level 6 and a bed with thresholds 5 and 7. The level file, `nMaxMapNum`, the summary and the marks all have to grow with it, so this belongs in a helper function and not in a long lambda. Reusing the flower kind on purpose shows that a kind may appear once on each map. I give the new chest theme 1 so that the case does not also depend on two chests holding the same theme.

The last group removes a file that the map rules consult but do not decode themselves. `ContentSet` documents that rules on an absent table are skipped, and `MapContent` documents that the maps are then found from the files when the tuning is missing. The fixture's `Check()` should leave such a table unset without reporting it, so the right result is an empty list. If a missing theme table were treated as an empty one, the theme chest on the second map would be refused, and the new case would show it. Without the tuning, the expected file count of 4 also proves that both maps were found.

I leave out variations whose outcome I would have to guess. A map with two pages probably has a taller range for y, but the only range text here is the one ending at 1280, and a test should not settle that question by assumption. I also leave out a map without chests or beds, since nothing here says whether such a map is meant to be accepted.

The new test should read like the existing ones. Each case starts from a fresh `ValidFiles()`, applies one change, writes the files and prints the full list of problems on failure. Its parameter gets a stream operator for the same reason that `RuleCase` has one, and the case name becomes the test name. A failure therefore states which legitimate content was refused and which message refused it.

@@ -1,5 +1,5 @@
 // The content checker's map rules: each broken fixture yields exactly the expected problems,
-// each naming its file and JSON path.
+// each naming its file and JSON path, and each allowed variation of the valid files yields none.
 
 #include "config/MapContentRules.h"
 
@@ -112,9 +112,19 @@
     return out << c.name;
 }
 
-// Inheriting WithParamInterface next to the fixture lets TEST_F and TEST_P share one class;
-// GetParam may be called only from the TEST_P.
-class MapContentRulesTest : public ContentFixture, public ::testing::WithParamInterface<RuleCase> {
+// A change that leaves the files valid. It has no list of problems, as there must be none.
+struct AllowedCase {
+    std::string name;
+    std::function<void(Files&)> change;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllowedCase& c) {
+    return out << c.name;
+}
+
+// Writes a set of files and runs the map rules over them, for the broken and the allowed cases
+// alike.
+class MapContentFixture : public ContentFixture {
 protected:
     void Write(const Files& f) const {
         std::filesystem::create_directories(Root() / "Json" / "CfgMaps");
@@ -151,6 +161,12 @@
         return all;
     }
 };
+
+// Inheriting WithParamInterface next to the fixture lets TEST_F and TEST_P share one class;
+// GetParam may be called only from the TEST_P.
+class MapContentRulesTest : public MapContentFixture, public ::testing::WithParamInterface<RuleCase> {};
+
+class MapContentAllowedTest : public MapContentFixture, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_F(MapContentRulesTest, ConsistentMapsPass) {
     Write(ValidFiles());
@@ -178,6 +194,19 @@
     }
 }
 
+TEST_P(MapContentAllowedTest, ReportsNothing) {
+    Files files = ValidFiles();
+    GetParam().change(files);
+    Write(files);
+    ContentCheck check = Check();
+    EXPECT_TRUE(check.Violations().empty()) << All(check);
+    // Without this, a checker that found no maps at all would pass too.
+    int nMapFiles = 1;  // the flower table, which lies outside CfgMaps
+    for (const auto& entry : files.json)
+        if (entry.first.starts_with("Json/CfgMaps/")) ++nMapFiles;
+    EXPECT_EQ(check.nFilesRead, nMapFiles);
+}
+
 Json& Map(Files& f, int id) {
     // Returns a reference into `f`, so edits made through it change the fixture itself. An id
     // without a file would quietly add a null entry.
@@ -189,6 +218,26 @@
 const std::string kOutput = "Json/CfgMaps/FlowersOutPut";
 const std::string kFlowers = "Json/cfg_flower";
 const std::string kInfo = "Json/map_info";
+
+// Adds a map with levels 5 and 6, made from the second one, and brings every file that sums up
+// the maps into line with it. The flower kind is the second map's: a kind may grow once on each.
+void AddThirdMap(Files& f) {
+    Json map = Map(f, 2);
+    map["id"] = 3;
+    map["lvs"][0]["lv"] = 5;
+    map["lvs"][1]["lv"] = 6;
+    map["chests"][0]["unlock"] = 6;
+    map["chests"][0]["reward"] = "1";
+    map["flowers"][0]["unlock"] = {5, 7};
+    map["flowers"][0]["group"][0]["unlock"] = 5;
+    Map(f, 3) = map;
+    f.json["Json/cfg_level"].push_back(Level("OWL"));
+    f.json["Json/cfg_level"].push_back(Level("ANT"));
+    f.json["Json/Configurer"]["nMaxMapNum"] = 3;
+    f.json[kOutput].push_back({{"id", 3}, {"maxLv", 6}, {"fId", {2}}, {"output", 7}});
+    f.json[kInfo]["chest"].push_back(6);
+    f.json[kInfo]["reap"].push_back(5);
+}
 
 // Each case breaks the valid files in one way. With the last map number cut to 1, five rules
 // object: Map2 is never shown, the levels run past the maps, the summary has an entry too many,
@@ -237,14 +286,16 @@
                  {{kMap2, "/order/6", "cut short"}}},
         RuleCase{"SpotsOffTheMap",
                  [](Files& f) {
-                     // Each spot is one unit past an edge: 361 beyond 360, 1281 above 1280 and -1
-                     // below 0. Problems are expected map by map, with chests before flowers,
-                     // whatever the order of the edits.
+                     // Each spot is one unit past another edge: -361 left of -360, 361 right of
+                     // 360, 1281 above 1280 and -1 below 0. Problems are expected map by map, with
+                     // chests before flowers, whatever the order of the edits.
+                     Map(f, 1)["lvs"][0]["pos"] = Pos(-361, 100);
                      Map(f, 1)["lvs"][1]["pos"] = Pos(361, 300);
                      Map(f, 2)["flowers"][0]["group"][0]["pos"] = Pos(0, 1281);
                      Map(f, 2)["chests"][0]["pos"] = Pos(0, -1);
                  },
-                 {{kMap1, "/lvs/1/pos", "stands off the map (x from -360 to 360, y from 0 to 1280)"},
+                 {{kMap1, "/lvs/0/pos", "stands off the map (x from -360 to 360, y from 0 to 1280)"},
+                  {kMap1, "/lvs/1/pos", "stands off the map (x from -360 to 360, y from 0 to 1280)"},
                   {kMap2, "/chests/0/pos", "stands off the map"},
                   {kMap2, "/flowers/0/group/0/pos", "stands off the map"}}},
         RuleCase{"UnknownRecordType",
@@ -385,4 +436,66 @@
                  {{kInfo, "/reap/0", "no map has an OutputTime level at level 3"}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// The other side of the rules: content close to a limit, or merely different from the valid files,
+// that must not be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, MapContentAllowedTest,
+    ::testing::Values(
+        // Spots
+        AllowedCase{"SpotsOnTheEdges",
+                    [](Files& f) {
+                        // One spot in each corner; SpotsOffTheMap goes one unit further.
+                        Map(f, 1)["lvs"][0]["pos"] = Pos(-360, 0);
+                        Map(f, 1)["lvs"][1]["pos"] = Pos(360, 1280);
+                        Map(f, 2)["chests"][0]["pos"] = Pos(360, 0);
+                        Map(f, 2)["flowers"][0]["group"][0]["pos"] = Pos(-360, 1280);
+                    }},
+        AllowedCase{"SpotsInAnotherSequence",
+                    [](Files& f) {
+                        // Plot 1, the chest, level spot 1, plot 0 and level spot 0: each once.
+                        Map(f, 1)["order"] = {2, 0, 1, 1, 0, 0, 1, 2, 0, 0, 0, 0};
+                    }},
+        AllowedCase{"ThreeMaps", AddThirdMap},
+        // Flowers and the summary
+        AllowedCase{"BedHalfGrownForOneLevel",
+                    [](Files& f) { Map(f, 2)["flowers"][0]["unlock"] = {3, 4}; }},
+        AllowedCase{"BedsOfTwoKinds",
+                    [](Files& f) {
+                        Map(f, 1)["flowers"].push_back({{"fId", 2},
+                                                        {"unlock", {1, 3}},
+                                                        {"group", {{{"unlock", 1}, {"pos", Pos(200, 200)}}}}});
+                        Map(f, 1)["order"].insert(Map(f, 1)["order"].end(), {2, 1, 0});
+                        // The prices of both kinds, 5 and 7.
+                        f.json[kOutput][0]["fId"] = {1, 2};
+                        f.json[kOutput][0]["output"] = 12;
+                    }},
+        AllowedCase{"SummaryFollowsThePrice",
+                    [](Files& f) {
+                        f.json[kFlowers][1]["price"] = 9;
+                        f.json[kOutput][1]["output"] = 9;
+                    }},
+        // Chests
+        AllowedCase{"FirstTheme", [](Files& f) { Map(f, 2)["chests"][0]["reward"] = "1"; }},
+        // The first number of a gold reward is not read, so any integer will do.
+        AllowedCase{"GoldRewardWithAnotherFirstNumber",
+                    [](Files& f) { Map(f, 1)["chests"][0]["reward"] = "7,50"; }},
+        // Marks
+        AllowedCase{"TwoOutputTimeLevels",
+                    [](Files& f) {
+                        Map(f, 1)["lvs"][1]["lType"] = 1;
+                        f.json[kInfo]["reap"] = {2, 3};
+                    }},
+        AllowedCase{"NoOutputTimeLevel",
+                    [](Files& f) {
+                        Map(f, 2)["lvs"][0]["lType"] = 0;
+                        f.json[kInfo]["reap"] = Json::array();
+                    }},
+        // A table that was not read is its own reader's problem: the map rules on it are skipped.
+        // Without the tuning, the maps are the files found from Map1 on.
+        AllowedCase{"WithoutLevels", [](Files& f) { f.json.erase("Json/cfg_level"); }},
+        AllowedCase{"WithoutTuning", [](Files& f) { f.json.erase("Json/Configurer"); }},
+        AllowedCase{"WithoutThemes", [](Files& f) { f.json.erase("Json/cfg_theme"); }},
+        AllowedCase{"WithoutMarks", [](Files& f) { f.json.erase(kInfo); }}),
+    [](const ::testing::TestParamInfo<AllowedCase>& info) { return info.param.name; });
+
 }  // namespace
